In the instalment list, the explanation of a card's debt note is hard to find and impossible to reach without a pointer. Nothing marks the note as a separate target when the mouse passes over it, and no key opens its explanation.

Shift+Enter on a card with a debt note should open the explanation; on a card without one it should still open the plan, as plain Enter does. Resting the mouse on a note should show the same explanation as a hint that also names the key, and the pointer should change shape over the note. Tapping must keep working as before.

A card in this list has two targets. A tap on the debt note calls `onRow` with `note` set and starts `showDebtNote()`, while a tap elsewhere on the card calls `openDetail()`. The `secondAt` hook separates the two by testing the position against `InstallmentItemDelegate::noteRect`, which is the rectangle the delegate paints the note in. That part is sound, and I want everything else to agree with it.

The keyboard side is where the gap is plain. The `secondKey` hook is a lambda that ignores its event and returns false, and its comment says outright that the explanation is reached by pointer only. A user who moves through the list with the arrow keys can open any plan, but has no way to ask what the debt note on the current card means.

The pointer side has a quieter problem. The note is a strip inside a card that is itself clickable, and the constructor sets up nothing that reacts to hovering. A mouse user learns that the strip does something different only by clicking it. Both problems concern the same thing, a second target that exists but does not announce itself, so I treat them together.

For the key I choose Shift with Enter or Return. `CycleCardListView` documents Enter and Space as the keys that call `onRow` for the current row, and `secondKey` as the question whether a press means the second target. A modified Enter fits that contract whether the view asks the hook before or after it recognises an activation key. A separate key such as F1 would depend on the view asking the hook about keys that otherwise activate nothing, and that would still have to be checked. Plain Enter and Space stay out of `isNoteKey`, so they keep opening the plan.

The hook receives only the `QKeyEvent`, not the row. It therefore answers true for Shift+Enter on a card without a note as well. If `onRow` trusted the flag alone, that press would explain a note the card does not have. So `onRow` now asks `hasNote` too, and falls through to `openDetail()` when the card has none. Capturing the list in the hook to look up its current index would also work, but it would put the same decision in a less obvious place, and `onRow` already holds the row and the guarded page.

Take two plans, row 0 with a debt note and row 1 without. Under the present lines Shift+Enter on row 0 gets false from `secondKey`, so `onRow(0, false)` opens the plan. Under the new lines the hook gives true, `hasNote` is true for row 0, and `showDebtNote()` starts. On row 1 the hook also gives true, but `debtNote` is empty there, so `openDetail()` runs and the plan opens just as it does today.

Taps give the same results as before. `note` is true from a tap only when `noteRect` contains the position, and that rectangle is empty for a card without a note. The extra `hasNote` test is therefore already satisfied whenever a tap hits the note. `hasNote` also refuses a row outside the plans, because the last row of this model is the tips text and `cardAt` has no entry for it.

For the hover I add a small `QObject`, `NoteHover`, that filters the events of the list's viewport. Overriding mouse events in the shared list view would touch other tabs, and the page class itself never receives the viewport's mouse moves. Returning the text through the model's `Qt::ToolTipRole` is tempting, but that role belongs to the whole row, so the hint would appear over the entire card and suggest that a click anywhere explains the note.

`noteAt` takes a position, finds the index under it, and computes the card and note rectangles with the same two delegate functions that the tap hooks use. Suppose the note occupies x 24 to 323 and y 100 to 119 of the viewport. At (50, 110) `noteAt` returns that rectangle, so the cursor becomes `Qt::WhatsThisCursor` and a tool tip request is answered. At (50, 60) it returns an empty rectangle, the cursor is the ordinary one, and the request passes on unhandled. Today both positions look alike and neither gets a hint from this page.

Mouse tracking has to be turned on for the viewport, because otherwise moves arrive only while a button is held. The filter returns false for moves and leave events, so the list and anything else that watches the viewport still receive them. Only a tool tip request that hits a note is consumed. I create the filter after the frame, so that it attaches to the list once the frame has finished setting it up.

Two situations change what lies under a pointer that does not move. Scrolling shifts the cards, so the filter checks the position again when the vertical scroll bar changes, provided the viewport is under the mouse. A model reset replaces the cards, and there I simply drop the mark until the next move, since the new layout may not be ready at that moment. Recomputing during the reset would risk reading old row rectangles against new cards. Setting the cursor only on a change of state also means that a list without notes never has its cursor touched.

The hint shows `S::installment_incount_not_tips()`, the message the dialog already uses, so no new translation is needed. Below it stands the key sequence in the platform's notation, since a key nobody is told about would be hardly better than none. A plain-text tool tip does not wrap and the message may be long, so I convert it with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which wraps and escapes it. The dialog repeats the same words, so `showDebtNote()` hides any open tool tip before it builds the dialog.

The lifetimes are simple. `NoteHover` is a child of the list and goes with it, and its connections use itself as context. The model is a child of the page and could go before the list, so `noteAt` checks the validity of the index before it reads the model. A view whose model is gone gives no valid index, which keeps a late scroll signal harmless.

A test should pin down the key first: Shift+Enter on a card with a note opens `installment_incount_dialog`, Shift+Enter on a card without one opens the plan, and plain Enter on a card with a note still opens the plan. For the pointer, a move onto the note rectangle should give the viewport `Qt::WhatsThisCursor`, and a move to another part of the card should take it away again. A tap inside and outside the note should be checked beside these, because that behaviour must not shift.

@@ -3,7 +3,8 @@
  * The presenter loads and delivers through onGetList(), which fills the model and then informs the
  * frame; the frame decides when a load runs, using the callbacks given to it in the constructor.
  * Opening a plan or adding one goes through named routes, while the sort sheet and the note dialog
- * are coroutines started with fireAndForget().
+ * are coroutines started with fireAndForget(). A card's debt note is explained by a tap on it, by
+ * Shift+Enter on its card, and by a tool tip while the mouse rests on it.
  */
 #include "ui/cycle/installment/list/installment_list_page.h"
 
@@ -15,8 +16,118 @@
 #include "ui/navigator/named_routes.h"
 #include "ui/v2/components/dialog_v2.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Whether the card at `row` carries a debt note; the tips row carries none.
+bool hasNote(const InstallmentListModel *model, int row)
+{
+    return row >= 0 && row < model->planCount() && !model->cardAt(row).debtNote.isEmpty();
+}
+
+// Shift+Enter asks for the note; Enter alone stays with the plan.
+bool isNoteKey(const QKeyEvent *e)
+{
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    return enter && e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The dialog's message and, below it, the key that opens the dialog. Made rich text because a
+// plain tool tip does not wrap.
+QString noteToolTip()
+{
+    const QString key = QKeySequence(Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText);
+    const QString text = QStringLiteral("%1\n%2").arg(S::installment_incount_not_tips(), key);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the mouse that a debt note is a target of its own: another cursor over it and a tool tip
+// with its explanation. Watches the list's viewport and belongs to the list.
+class NoteHover : public QObject {
+public:
+    NoteHover(QListView *list, const InstallmentListModel *model)
+        : QObject(list)
+        , _list(list)
+        , _model(model)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        list->viewport()->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+        // Both change what lies under a pointer that does not move. After a reset the rows may
+        // not be laid out yet, so the next move decides.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { setOver(false); });
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            setOver(!noteAt(static_cast<QMouseEvent *>(e)->position().toPoint()).isEmpty());
+            break;
+        case QEvent::Leave:
+            setOver(false);
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QRect note = noteAt(help->pos());
+            if (note.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), noteToolTip(), _list->viewport(), note);
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The rectangle of the note at `pos`, the same one a tap is tested against; empty beside it.
+    QRect noteAt(const QPoint &pos) const
+    {
+        const QModelIndex index = _list->indexAt(pos);
+        if (!index.isValid() || !hasNote(_model, index.row()))
+            return {};
+        const QRect card = InstallmentItemDelegate::cardRect(_list->visualRect(index));
+        const QRect note = InstallmentItemDelegate::noteRect(card, _model->cardAt(index.row()));
+        return note.contains(pos) ? note : QRect();
+    }
+
+    void followScroll()
+    {
+        const QWidget *area = _list->viewport();
+        setOver(area->underMouse() && !noteAt(area->mapFromGlobal(QCursor::pos())).isEmpty());
+    }
+
+    void setOver(bool over)
+    {
+        if (over == _over)
+            return;
+        _over = over;
+        if (over) {
+            _list->viewport()->setCursor(Qt::WhatsThisCursor);
+        } else {
+            _list->viewport()->unsetCursor();
+            QToolTip::hideText();
+        }
+    }
+
+    QListView *_list;
+    const InstallmentListModel *_model;
+    bool _over = false;
+};
+
+} // namespace
 
 InstallmentListPage::InstallmentListPage(bool active, std::function<void()> onCompleted, QWidget *parent)
     : QWidget(parent)
@@ -27,7 +138,7 @@
     setObjectName(QStringLiteral("installment_list_page"));
     setAccessibleName(S::installment_list_title());
     // A tap on a card's debt note explains it, elsewhere opens the plan;
-    // Enter opens the plan.
+    // Enter opens the plan, Shift+Enter explains the note of a card that has one.
     CycleCardListView::Hooks hooks;
     hooks.isTips = [model = _model](int row) { return model->isTips(row); };
     hooks.cardRect = [](const QRect &row) { return InstallmentItemDelegate::cardRect(row); };
@@ -36,14 +147,15 @@
     hooks.secondAt = [model = _model](int row, const QRect &card, const QPoint &pos) {
         return InstallmentItemDelegate::noteRect(card, model->cardAt(row)).contains(pos);
     };
-    // No key counts as the second action, so the note's explanation is reached by pointer only.
-    hooks.secondKey = [](const QKeyEvent *) { return false; };
+    hooks.secondKey = [](const QKeyEvent *e) { return isNoteKey(e); };
     auto *list = new CycleCardListView(std::move(hooks), this);
     QPointer self = this;
     list->onRow = [self](int row, bool note) {
         if (!self)
             return;
-        if (note)
+        // secondKey knows no row, so Shift+Enter asks for the note on a card without one too;
+        // there it opens the plan.
+        if (note && hasNote(self->_model, row))
             fireAndForget(self->showDebtNote(), "InstallmentListPage.note");
         else
             self->openDetail(self->_model->planAt(row));
@@ -64,6 +176,8 @@
     options.refreshWhat = "InstallmentListPage.startRefresh";
     _frame = new CycleListFrame(
         this, list, _model, new InstallmentItemDelegate(list), active, std::move(options));
+    // After the frame, which sets the list up. The list owns it.
+    new NoteHover(list, _model);
     // Both calls need _frame: the refresh handler from initEventBus() and onGetList() dereference
     // it, so it has to be built before events or a load can arrive.
     initState();
@@ -131,6 +245,8 @@
 
 QCoro::Task<> InstallmentListPage::showDebtNote()
 {
+    // The tool tip says the same as the dialog, so it does not stay beside it.
+    QToolTip::hideText();
     DVDialogV2::TextOptions o;
     o.confirmText = S::common_close();
     auto *dialog = DVDialogV2::text(S::installment_incount_not_tips(), S::installment_incount_not(), o);
